ProbeConversion promises false, with `converted` at 0, on any failure, but it ignores what Unlock returns on both textures. If the source does not unlock, the conversion still goes ahead. If the target does not unlock, the probe still reports success and hands back a value. The target's lock is also judged through a description that still holds the source's values.

Please make a failed unlock of either texture fail the probe, and judge the target's lock only by what that lock reports. Callers trust a true result, so it should mean that the store and the read-back both completed. Probes in which every step succeeds must give the same values as today.

The contract in the header is short: ProbeConversion returns false, with `converted` at 0, on any failure. The lock calls, the creation of the target and the load all follow it, because each of them is compared with 0 and leads to an early return. The two Unlock calls do not. Both are written as bare statements, `source->Unlock(nullptr)` and `target->Unlock(nullptr)`, and their HRESULT is dropped, although the DirectDraw 7 method does report failure.

The two omissions have different effects. When the source does not unlock, the code only checks `stored`, which says that the lock gave a pointer and the four bytes were copied. It then creates the target and converts from a surface whose state is unknown. The load might fail and hide the problem, but nothing here guarantees that. When the target does not unlock, the loop has already put its result into `converted`, and the function returns `count != 0`, which is true.

A wrong true is worse than a wrong false here. The caller in format_entry.cpp uses the call directly as its condition, so a true result is taken to mean that the value in `converted` can be used. It has no second channel through which it could learn that one of the steps went wrong. The signature can stay as it is, since false already means failure and only has to be returned in these cases too.

There is a related weakness in the shared DDSURFACEDESC2. It is cleared once, before the source's lock, and the target's lock reuses it on the assumption that it is filled anew. The missing-memory test on the target therefore depends on the second lock overwriting `lpSurface`. If a lock returns success without filling the description, the pointer and the bit count left over from the source pass for the target's. The probe then judges the target by values that the target never reported.

Take a probe into D3DX_SF_R5G6B5 with `testValue` 0x80808080, where the target's lock reports 16 bits and the pixel holds the bytes 0x10 and 0x84. ReadableBytes gives 2, and the loop builds 0x8410. If the target's Unlock then returns E_FAIL, the present code returns true with `converted` at 0x8410. With the new code the same call returns false and `converted` stays 0. If Unlock returns S_OK, both versions return true with 0x8410.

For the second example, the target's lock returns S_OK but leaves the description untouched. Today `lpSurface` is still the source's pointer, and the bit count is whatever the source's lock reported, normally 32 for A8R8G8B8. So `count` is 4 and the probe reports a success that has nothing to do with the target. With the new code the description is zero before the lock, `lpSurface` is null, `count` is 0 and the probe returns false.

I could simply wrap the two Unlock calls in comparisons where they stand. The tail would then need to reset `converted` on failure, because the loop writes into the caller's variable before the outcome is known. I prefer to give each side its own helper: StorePixel locks, writes and unlocks, and ReadPixel locks, reads and unlocks. Each returns a single bool that covers its whole sequence. ReadPixel collects the bytes in a local `pixelValue` and assigns it to its out-parameter only after the unlock has succeeded. A guard object that unlocks in its destructor fits less well, because a destructor cannot return the result that I want to check.

The order inside the helpers matters. A lock that hands back no memory must still be undone, so StorePixel calls Unlock first in its return expression and only then looks at `stored`. ReadPixel likewise calls Unlock before it tests `count`, so an unreadable bit count does not leave the target locked. After a successful lock, each helper therefore calls Unlock exactly once. The clearing of the description and the setting of `dwSize` move into LockPixel, so neither helper can forget them.

The comparison stays strict: anything other than 0 from Unlock is a failure, just as the lock and the load are already judged. The byte order of the store and of the read-back does not change, and neither does the declaration order of `source` and `target` that the release order depends on. The comment about the four-byte store has to name StorePixel, because the store no longer stands below it.

Tests should make Unlock fail on the source alone and on the target alone, and expect false with `converted` at 0 each time. The source case should also check that no target is created. A third case should let the target's lock succeed without filling the description. The existing success cases should keep passing, provided that the test device's surfaces return 0 from Unlock. They probably do, but I still have to check that.

@@ -19,8 +19,28 @@
                              nullptr);
 }
 
+// Locks `texture`. `lock` is cleared first, so it holds only what this lock reports.
 HRESULT LockPixel(IDirectDrawSurface7* texture, DDSURFACEDESC2& lock) {
+    std::memset(&lock, 0, sizeof lock);
+    lock.dwSize = sizeof(DDSURFACEDESC2);
     return texture->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr);
+}
+
+// Writes the 4 bytes of `value` into the pixel of an A8R8G8B8 texture. False when the lock
+// fails or hands back no memory, or when the texture does not unlock again.
+bool StorePixel(IDirectDrawSurface7* texture, DWORD value) {
+    DDSURFACEDESC2 lock;
+    if (LockPixel(texture, lock) != 0) return false;
+    const bool stored = lock.lpSurface != nullptr;
+    if (stored) {
+        const unsigned char bytes[4] = {static_cast<unsigned char>(value),
+                                        static_cast<unsigned char>(value >> 8),
+                                        static_cast<unsigned char>(value >> 16),
+                                        static_cast<unsigned char>(value >> 24)};
+        std::memcpy(lock.lpSurface, bytes, sizeof bytes);
+    }
+    // Unlock comes first: a lock without memory has to be undone as well.
+    return texture->Unlock(nullptr) == 0 && stored;
 }
 
 // The number of pixel bytes to read back for the bit count the target's lock reports;
@@ -44,6 +64,20 @@
     }
 }
 
+// Reads the pixel of `texture` into `value`. False, with `value` untouched, when the lock
+// fails or holds nothing readable, or when the texture does not unlock again.
+bool ReadPixel(IDirectDrawSurface7* texture, DWORD& value) {
+    DDSURFACEDESC2 lock;
+    if (LockPixel(texture, lock) != 0) return false;
+    const DWORD count = lock.lpSurface ? ReadableBytes(lock) : 0;
+    const unsigned char* pixel = static_cast<const unsigned char*>(lock.lpSurface);
+    DWORD pixelValue = 0;
+    for (DWORD i = 0; i < count; ++i) pixelValue |= static_cast<DWORD>(pixel[i]) << (8 * i);
+    if (texture->Unlock(nullptr) != 0 || count == 0) return false;
+    value = pixelValue;
+    return true;
+}
+
 }  // namespace
 
 bool ProbeConversion(IDirect3DDevice7* device, int32_t format, DWORD& converted, DWORD testValue) {
@@ -54,25 +88,9 @@
     ComPtr<IDirectDrawSurface7> source;
     D3DX_SURFACEFORMAT sourceFormat = D3DX_SF_A8R8G8B8;
     if (CreatePixel(device, sourceFormat, source) != 0 || !source) return false;
-    // The store below writes 4 bytes: only a source made in A8R8G8B8 holds them.
+    // StorePixel writes 4 bytes: only a source made in A8R8G8B8 holds them.
     if (sourceFormat != D3DX_SF_A8R8G8B8) return false;
-
-    // One description serves both locks; the second one fills it anew.
-    DDSURFACEDESC2 lock;
-    std::memset(&lock, 0, sizeof lock);
-    lock.dwSize = sizeof(DDSURFACEDESC2);
-    if (LockPixel(source.Get(), lock) != 0) return false;
-    // A lock that hands back no memory fails the probe, once the surface is unlocked again.
-    const bool stored = lock.lpSurface != nullptr;
-    if (stored) {
-        const unsigned char bytes[4] = {static_cast<unsigned char>(testValue),
-                                        static_cast<unsigned char>(testValue >> 8),
-                                        static_cast<unsigned char>(testValue >> 16),
-                                        static_cast<unsigned char>(testValue >> 24)};
-        std::memcpy(lock.lpSurface, bytes, sizeof bytes);
-    }
-    source->Unlock(nullptr);
-    if (!stored) return false;
+    if (!StorePixel(source.Get(), testValue)) return false;
 
     ComPtr<IDirectDrawSurface7> target;
     D3DX_SURFACEFORMAT targetFormat = static_cast<D3DX_SURFACEFORMAT>(format);
@@ -82,10 +100,5 @@
                                    D3DX_FT_POINT) != 0) {
         return false;
     }
-    if (LockPixel(target.Get(), lock) != 0) return false;
-    const DWORD count = lock.lpSurface ? ReadableBytes(lock) : 0;
-    const unsigned char* pixel = static_cast<const unsigned char*>(lock.lpSurface);
-    for (DWORD i = 0; i < count; ++i) converted |= static_cast<DWORD>(pixel[i]) << (8 * i);
-    target->Unlock(nullptr);
-    return count != 0;
+    return ReadPixel(target.Get(), converted);
 }
